Opening a disk font does more work than its result needs. Each rendered glyph is converted to the font's one-byte-per-pixel form by examining every pixel separately, and that adds up quickly for tall fonts. A family that is not installed still costs a complete fontconfig substitution and match, whose answer is then thrown away. Make both cases cheaper. Glyph pixels and metrics must stay as they are, and so must the face chosen for an installed family. A family counts as installed when a face in fontconfig's font sets carries its name, ignoring case; otherwise the lookup still reports no face.

Two pieces of work stand out when a disk font is opened. One is the lookup in `FindFace`, which asks fontconfig for the file of a family. The other is the end of `Render`, which turns FreeType's bitmap into `glyph.bits`. Both do work that grows with the machine's font collection or with the pixel height, and much of it contributes nothing to the result.

In `Render`, the inner loop runs once per pixel. Each pass tests `bitmap.pixel_mode`, although the mode cannot change within a glyph. For a monochrome bitmap it then loads `row[x >> 3]`, shifts by `7 - (x & 7)`, masks one bit, recomputes the index `y * glyph.width + x` and stores a 0 or a 1. The source holds eight pixels per byte, so the same byte is fetched up to eight times.

For a glyph 500 pixels wide and 700 high, that makes 350000 passes. A single open renders a whole character set, so the conversion is repeated for many glyphs. Small sizes hardly notice it, but the cost grows with the square of the height. That makes it the part of `Render` in this file most worth tightening.

The natural unit is the source byte. A byte has only 256 values, so a table built at compile time can hold the eight output pixels for each, with bit 7 first to match the present shift. Each whole byte then becomes one eight-byte copy from `kPixelRuns`. For the 500-pixel row, that is 62 whole bytes and one tail of four pixels: 63 steps instead of 500, or 44100 for the 700 rows.

`glyph.bits.assign` already fills the vector with zeros, and I keep that call. `UnpackMono` can therefore skip any whole source byte that is zero, because its eight output pixels are already right. Counters, side bearings of slanted shapes and the space around diagonal strokes produce many such bytes in a tall glyph. This makes the zero fill a precondition of the function, so its comment has to say so.

The tail needs care. When the width is not a multiple of eight, the last source byte contains padding bits, and copying all eight pixels would spill into the next row or past the end of the vector on the last one. The tail therefore copies just `width % 8` pixels, and when that remainder is zero it does not read `row[whole]` at all. Glyphs without pixels, such as a space, have no rows to visit, so neither the null buffer nor the empty vector is touched.

As a check on the bit order, take a monochrome row 12 pixels wide with the bytes 0x3C and 0xA0. The present loop makes 12 passes and stores 0,0,1,1,1,1,0,0 and then 1,0,1,0. In the new code, the table entry for 0x3C gives the first eight values in one copy, and the first four values of the entry for 0xA0 give 1,0,1,0. The 12 stored bytes are identical.

The branch for other pixel modes stays, since a face may supply an embedded bitmap that is not monochrome. It applies the same threshold, `>= 128`, one source byte per pixel, in its own function. Choosing the function once per glyph takes the mode test out of the loop. Both functions find a row with the same `buffer + y * pitch` arithmetic as today, so the treatment of the pitch does not change.

The second cost is in `FindFace`. After `FcInit` succeeds, it builds a pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and calls `FcFontMatch`, which scores the known faces. Only afterwards does it compare the family names of the answer with the family that was asked for. Fontconfig nearly always answers with something, so a family that is absent pays the full price before `sameFamily` turns out to be false.

This is more than a one-time cost. The toolkit opens its fonts through `OpenDiskFont`, and a classic name is mapped to a system family, probably by trying several candidates in turn, so one open can include a few failed lookups. A name that nothing satisfies yields no font, so there is probably nothing in memory to answer the next request either, and the same match runs again.

The fix is to ask the cheaper question first. `FcConfigGetFonts` returns the sets that fontconfig already holds in memory, and `IsInstalled` walks their family names with the same `strcasecmp` comparison. It stops at the first hit. For a made-up family, the present code performs both substitutions and a match and then returns false; the new code returns false after the name pass, before any pattern is created. For an installed family the pass is a small extra, and the match that follows is the same as before.

I considered going further and matching only among the faces of the wanted family. That would be faster still, but it could succeed where the configuration's own rules now make fontconfig prefer another family, which `FindFace` reports as not found. Putting all candidate families into one pattern has a similar problem, because it changes how family, weight and slant are weighed against each other. So the check is only a filter in front of the match, and the comparison of the matched family stays behind it. Both use `NamesFamily`, so they cannot drift apart on letter case.

The filter is safe because the match draws its answer from the same system and application sets, so a name in neither set should not come back in the result. The one exception I can think of is a local fontconfig rule that renames the family of a face during the match itself. Such a face would no longer be found under the invented name, which fits the definition of an installed family that the task gives. A set can also be null, for instance when no application fonts have been added, and `IsInstalled` passes over it. The sets belong to fontconfig, so nothing is freed.

Tests should pin results rather than speed. The existing expectation that a made-up name gives null exercises the early return, and opening helvetica, times and courier exercises the path through the match. For the pixels, the useful cases are glyph widths below eight, exactly eight and just above it, compared with a plain bit-by-bit reading of the same FreeType bitmap, because those widths cover the tail and its absence. The benchmark already opens helvetica, though whether it times the first open or only later ones still has to be checked before its numbers are used to judge this work.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -43,11 +45,40 @@
     bool italic = false;
 };
 
+// Whether one of the pattern's family names is `family`, ignoring case.
+bool NamesFamily(const FcPattern* pattern, const std::string& family)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Whether any face fontconfig knows carries the name `family`. This only compares names in
+// the sets already in memory, far less work than a match that scores every face.
+bool IsInstalled(const std::string& family)
+{
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // Owned by fontconfig; null when the set was never filled.
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        if (!fonts)
+            continue;
+        for (int i = 0; i < fonts->nfont; ++i)
+            if (NamesFamily(fonts->fonts[i], family))
+                return true;
+    }
+    return false;
+}
+
 // The face file of `family` nearest to the wanted weight and slant; false when the family
 // is not installed (fontconfig would otherwise answer with some other family).
 bool FindFace(const std::string& family, bool bold, bool italic, FaceFile& found)
 {
     if (!FcInit())
+        return false;
+    // Without a face of that name the match below could only answer with another family.
+    if (!IsInstalled(family))
         return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -61,11 +92,8 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    bool sameFamily = false;
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0)
-            sameFamily = true;
+    // Installed or not, the system's configuration may still prefer another family.
+    const bool sameFamily = NamesFamily(match, family);
     FcChar8* file = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
@@ -82,6 +110,57 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// Eight neighbouring pixels, one byte each, 1 for a set pixel.
+using PixelRun = std::array<UBYTE, 8>;
+
+// The pixels of every possible byte of a monochrome row; bit 7 is the leftmost pixel.
+constexpr std::array<PixelRun, 256> MakePixelRuns()
+{
+    std::array<PixelRun, 256> runs{};
+    for (size_t byte = 0; byte < runs.size(); ++byte)
+        for (size_t x = 0; x < 8; ++x)
+            runs[byte][x] = static_cast<UBYTE>((byte >> (7 - x)) & 1);
+    return runs;
+}
+
+constexpr std::array<PixelRun, 256> kPixelRuns = MakePixelRuns();
+
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned int y)
+{
+    return bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+}
+
+// Spreads a monochrome bitmap to one byte per pixel, a source byte at a time. `pixels` holds
+// width * rows bytes and must be all 0 on entry: blank source bytes are skipped.
+void UnpackMono(const FT_Bitmap& bitmap, UBYTE* pixels)
+{
+    const size_t whole = bitmap.width / 8;
+    const size_t rest = bitmap.width % 8;
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = BitmapRow(bitmap, y);
+        for (size_t i = 0; i < whole; ++i) {
+            if (row[i] != 0)
+                std::memcpy(pixels, kPixelRuns[row[i]].data(), sizeof(PixelRun));
+            pixels += sizeof(PixelRun);
+        }
+        // The last byte's padding bits are not pixels and must not reach the next row.
+        if (rest != 0) {
+            std::memcpy(pixels, kPixelRuns[row[whole]].data(), rest);
+            pixels += rest;
+        }
+    }
+}
+
+// The same for a bitmap of one grey level per byte: the upper half of the levels is set.
+void UnpackGrey(const FT_Bitmap& bitmap, UBYTE* pixels)
+{
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = BitmapRow(bitmap, y);
+        pixels = std::transform(row, row + bitmap.width, pixels,
+                                [](unsigned char level) { return static_cast<UBYTE>(level >= 128 ? 1 : 0); });
+    }
 }
 
 internal::Glyph Render(FT_Face face, FT_ULong code, bool defined)
@@ -103,14 +182,10 @@
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.bits.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-    for (int y = 0; y < glyph.height; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            const bool set =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-            glyph.bits[static_cast<size_t>(y) * glyph.width + x] = set ? 1 : 0;
-        }
-    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        UnpackMono(bitmap, glyph.bits.data());
+    else
+        UnpackGrey(bitmap, glyph.bits.data());
     return glyph;
 }
 
